When the file system can't resolve a recording directory given as "." or "..", folderName returns that dot entry, and it ends up as the COMTRADE station name. It should return the folder's real name, or an empty string when none can be determined.

folderName makes dir absolute, resolves it with weakly_canonical and takes the last element. If resolving fails, it falls back to fs::path(dir).lexically_normal(), which starts again from the raw argument and drops the absolute path that was already computed. For a relative dir made only of dots, that leaves nothing but a dot entry. The COMTRADE writer uses this result as the station when the request has none, and the export window copies it into its station field, so a "." there is a wrong name that looks valid.

Suppose the current directory is /data/rec and /data may not be searched. For ".", weakly_canonical fails, the fallback normalises "." to itself, and folderName returns ".". If the fallback normalises the absolute path instead, "/data/rec/." becomes "/data/rec/", whose last element is empty, so the parent path supplies "rec". In the same situation ".." gives "data" instead of "..".

The nested call has a second weakness: both functions share ec, so weakly_canonical overwrites an error from absolute. The standard has absolute return an empty path on error, so a relative "rec" can lose its name when the current directory no longer exists, depending on the library. I check ec between the two calls and keep dir as given in that case. A "." still can't be named then, so the step that takes the last element has to reject "." and "..". I put that step in a small local helper, which also keeps the trailing slash rule. An empty result is better than a dot because it says plainly that no name is known, and "/" already gives an empty name today.

Paths that resolve keep their result, since a canonical absolute path never ends in a dot entry. A test should pin "rec/" and "rec/." to "rec", and "." inside a directory whose parent is not searchable to that directory's name. The permission case probably has to be skipped when the tests run as root.

@@ -16,6 +16,18 @@
 namespace dsp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last name in a path; empty when it has none, as in "/", "." and "..".
+std::string lastName(const fs::path& path) {
+    // A path that ends in a slash has an empty last element, so "rec/" takes its name from the
+    // parent path, "rec".
+    const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+}  // namespace
 
 std::vector<uint32_t> selectedIndices(const std::vector<uint8_t>& flags) {
     std::vector<uint32_t> out;
@@ -78,12 +90,13 @@
 
 std::string folderName(const std::string& dir) {
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-    if (ec) resolved = fs::path(dir).lexically_normal();
-    const std::string name = resolved.filename().string();
-    // A path that ends in a slash has an empty last element, so "rec/" takes its name from the
-    // parent path, "rec".
-    return name.empty() ? resolved.parent_path().filename().string() : name;
+    fs::path full = fs::absolute(dir, ec);
+    // Without a current directory the path stays as it was given.
+    if (ec) full = dir;
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    // Normalising the absolute path still finds a name where `dir` is only "." or "..".
+    if (ec) resolved = full.lexically_normal();
+    return lastName(resolved);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
